Make the mouse wheel behave consistently across a dialog. Today a wheel turn over a combo box without focus can change its selection, a wheel turn over the scroll bar bypasses the WM_MOUSEWHEEL handler, and touchpads send handlers small or zero deltas. Handlers should get only non-zero multiples of 120. The scroll bar and unfocused combo boxes should pass the wheel to the dialog, and turning it should not move the focus. A dialog with a movable scroll bar that answers WM_VSCROLL but not WM_MOUSEWHEEL should scroll by lines itself, ahead of any dialog around it.

The wheel reaches a dialog through one door at present: the callback that add_client_area() gives to ClientArea. It checks that message_map_ has an entry for WM_MOUSEWHEEL, packs angleDelta().y() into the high word and sends the message. Anything that takes the wheel before the client area sees it never gets that far, and whatever delta Qt reports is sent on as it stands.

The most harmful case is the combo box. Qt's QComboBox accepts wheel events and steps its selection, whether or not it has the focus. Someone who scrolls a settings page and happens to pass over a combo box changes a setting without noticing. eventFilter() sees every event of a control first, but it has no case for QEvent::Wheel, so the event goes straight to the widget.

Checking hasFocus() in the filter is not enough by itself. QComboBox normally has the policy Qt::WheelFocus, and QApplication gives focus according to that policy before it delivers the wheel event. By the time the filter runs, the combo box would already have the focus and the check would let the event through. So add_control() has to reduce Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click. I do this for any control with that policy, because a text edit that takes the focus from a wheel turn also takes it away from whichever control the user was working in.

The second case is the scroll bar. It is a plain QScrollBar, a sibling of the client area under the window, so its wheel events never pass through ClientArea. Qt moves the slider by its own single steps and reports that as an action on the slider. The dialog's wheel handler is not asked, so the same turn of the wheel can scroll by a different distance over the bar than next to it. A small QScrollBar subclass with the same kind of callback as ClientArea fixes this. If no dialog takes the event, it falls back to QScrollBar::wheelEvent(), so such a bar still responds as it does now.

Installing the existing event filter on the bar would be the alternative, but that filter also translates keys and mouse moves. Moves during a thumb drag would then start to reach pre_translate_message(), which nobody has asked for. The subclass touches the wheel and nothing else.

The third case is the delta. A notched wheel gives 120 or a multiple of it, but touchpads and high-resolution wheels give smaller amounts. Suppose three events of -40 arrive. The present callback sends three messages whose high words are each 0xFFD8. A handler that divides by 120 gets 0 every time and does not move, while one that looks only at the sign moves a full step three times. With the fractions collected, the first two events send nothing and the third sends one message with 0xFF88, which is -120.

A delta of zero is also sent today. A purely horizontal swipe has angleDelta().y() equal to 0, so the callback sends WM_MOUSEWHEEL with a wParam of 0, and a handler that treats "not positive" as down would scroll. Under the new rule no whole notch has been collected, so no message goes out. The event still counts as taken, as it does now, so Qt does not offer it to the surrounding widgets.

The remainder belongs in DialogParts, next to the other state of one built window, and I keep it in the dialog that receives the message. It is dropped when the direction reverses, since 80 units upwards should not delay the first step down. It is also dropped when Qt reports Qt::ScrollBegin, so that a new gesture does not inherit a leftover. An event of 180 therefore gives 120 at once and leaves 60 for the next one, and a notched wheel's -120 or -240 passes through unchanged.

There is also a gap for dialogs that have a scroll bar and a WM_VSCROLL handler but no WM_MOUSEWHEEL handler. The callback returns false for them, so the wheel over their controls does nothing unless a dialog further out wants it. Such a dialog has already said how it scrolls by a line, so I can send SB_LINEUP or SB_LINEDOWN as often as QApplication::wheelScrollLines() says for each notch. With that setting at 3, one notch of -120 becomes three SB_LINEDOWN messages. I require a bar whose minimum is below its maximum, because one with nothing to scroll should leave the wheel to the dialog around it.

With several sources of wheel events, choosing the receiver belongs in one function. The new take_wheel() in DialogEvents starts at its own dialog and follows parent_ outwards. At each level a WM_MOUSEWHEEL handler comes first, then the scroll bar. This means that a page with its own movable bar and a WM_VSCROLL handler now scrolls itself, where the event would previously have moved on to the outer dialog. That is what a user expects from the innermost scrollable area, but it is a visible difference.

The walk must stop at a top-level window. A dialog can have a parent dialog and still be a window of its own, and Qt does not propagate wheel events past a window either. Testing isWindow() after each level keeps that boundary, so a turn over a separate window does not scroll the one behind it.

Sending several line messages in a row raises the question of a handler that destroys the dialog halfway. send_message() copes with a missing window, but calling it on a deleted Dialog is not safe. The loop therefore holds the target's alive_ weakly and checks it before each message, the same pattern that the closures for other threads use. After the last message, take_wheel() returns without touching any member, because the event filter object may have been deleted along with the window.

The parameters of WM_MOUSEWHEEL keep their layout: the signed delta in the high word, zero in the low word and the screen position in lParam. Existing handlers that read the high word as signed therefore need no change. Edits, lists and trees keep their own wheel handling, because what they scroll is their visible content and not a stored choice. A combo box that does have the focus keeps its stepping too, since the user has clearly chosen it.

Tests should pin down the delta rule first: three events of -40 give exactly one message of -120, a reversal drops the remainder, and a horizontal event gives none. Next, a wheel event over an unfocused combo box should leave its selection alone and reach the handler, and one over the bar should reach the same handler. A last case should build a dialog with a movable bar and only a WM_VSCROLL handler, and count the line messages for one notch against wheelScrollLines(). Whether any page relies on the outer dialog scrolling in that last situation still has to be checked.

@@ -5,7 +5,8 @@
  * the command map, the message map and then the defaults. The state of a built window sits in
  * DialogParts, whose window pointer turns null once Qt deletes the window. A handler may end or
  * destroy the dialog in the middle of a call, so is_created() is tested again after handlers have
- * run.
+ * run. Wheel events from the client area, the scroll bar and the combo boxes meet in
+ * DialogEvents::take_wheel(), which picks the dialog that scrolls.
  */
 #include "platform/ui/dialog.h"
 
@@ -29,6 +30,7 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/constants.h"
 #include "platform/ui/controls.h"
@@ -89,6 +91,29 @@
  private:
   std::function<bool(QWheelEvent*)> on_wheel_;
 };
+
+// The dialog's scroll bar. Qt's wheel handling would move the slider by steps of its own, so the
+// event is offered to a callback first, as in the client area; Qt's version runs only when that
+// returns false.
+class DialogScrollBar : public QScrollBar {
+ public:
+  DialogScrollBar(QWidget* parent, std::function<bool(QWheelEvent*)> on_wheel)
+      : QScrollBar(Qt::Vertical, parent), on_wheel_(std::move(on_wheel)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    if (on_wheel_(e))
+      e->accept();
+    else
+      QScrollBar::wheelEvent(e);
+  }
+
+ private:
+  std::function<bool(QWheelEvent*)> on_wheel_;
+};
+
+// The delta of one notch of the wheel, the same in Qt and in Windows.
+constexpr int kWheelNotch = 120;
 
 // Qt's codes for 0 to 9, A to Z and space equal the Windows ones, so Key_A, 0x41, passes through
 // unchanged. Backtab counts as Tab, its Shift being reported separately by eventFilter(). 0 stands
@@ -169,8 +194,14 @@
  public:
   explicit DialogEvents(Dialog* dialog) : dialog_(dialog) {}
   bool eventFilter(QObject* obj, QEvent* e) override;
+  // Gives a wheel event to the innermost dialog that can use it, from this one outwards. False
+  // when there is none. The dialogs may be gone when it returns true.
+  bool take_wheel(const QWheelEvent* e);
 
  private:
+  // Scrolls a dialog that has no wheel handler, by way of its WM_VSCROLL handler.
+  static void scroll_lines(Dialog* target, int delta);
+
   Dialog* dialog_;
 };
 
@@ -187,6 +218,8 @@
   QEventLoop* loop = nullptr;
   // 0 when the template marks no default button; handle_key() then falls back on IDOK.
   int default_button = 0;
+  // The part of a wheel notch turned so far, between -119 and 119; negative is towards the user.
+  int wheel_rest = 0;
 
   // IDC_STATIC is the id that static controls share, so it never matches. If another id occurs
   // twice, the first in template order wins.
@@ -219,6 +252,20 @@
       }
     }
     return out;
+  }
+  // Adds the event's delta to what is left of earlier ones and takes out the whole notches: three
+  // events of -40 give 0, 0 and -120. Touchpads send such fractions, and a horizontal swipe
+  // sends 0.
+  int take_whole_notches(const QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    const bool reversed = (delta > 0 && wheel_rest < 0) || (delta < 0 && wheel_rest > 0);
+    // A new gesture or a change of direction starts from nothing.
+    if (reversed || e->phase() == Qt::ScrollBegin) wheel_rest = 0;
+    wheel_rest += delta;
+    // Division rounds towards zero, so the rest keeps the sign of the movement.
+    const int whole = wheel_rest / kWheelNotch * kWheelNotch;
+    wheel_rest -= whole;
+    return whole;
   }
   // Asks the handler for the control's colour; when it sets none, the text goes back to the client
   // area's colour.
@@ -317,6 +364,15 @@
       // effect at the next repaint.
       if (entry != nullptr) parts->apply_color(*entry, dialog_->ctl_color_);
       return false;
+    case QEvent::Wheel: {
+      // A combo box steps its selection on the wheel even without the focus, so scrolling a page
+      // would change whatever setting passes under the pointer. Only a focused one may do so.
+      auto* combo = qobject_cast<QComboBox*>(obj);
+      if (combo == nullptr || combo->hasFocus()) return false;
+      // Left ignored when no dialog wants it; Qt then offers it to the parent widgets.
+      e->setAccepted(take_wheel(static_cast<QWheelEvent*>(e)));
+      return true;
+    }
     case QEvent::FocusOut:
       // A context menu or a list's popup takes the focus only for a moment.
       if (entry != nullptr && entry->type == ControlType::Edit &&
@@ -329,6 +385,54 @@
       return false;
     default:
       return false;
+  }
+}
+
+// At each level a WM_MOUSEWHEEL handler comes before the scroll bar, since a dialog that has both
+// has decided for itself how far a notch scrolls.
+bool DialogEvents::take_wheel(const QWheelEvent* e) {
+  for (Dialog* d = dialog_; d != nullptr && d->is_created(); d = d->parent_) {
+    DialogParts& parts = *d->parts_;
+    const bool handles_wheel = d->message_map_.count(WM_MOUSEWHEEL) != 0;
+    // A bar with an empty range has nothing to scroll and leaves the wheel to the dialog around.
+    const bool scrolls = parts.bar != nullptr && parts.bar->minimum() < parts.bar->maximum() &&
+                         d->message_map_.count(WM_VSCROLL) != 0;
+    if (handles_wheel || scrolls) {
+      const int delta = parts.take_whole_notches(e);
+      // Less than a notch so far: the event is used up, but there is nothing to report yet.
+      if (delta == 0) return true;
+      if (handles_wheel) {
+        const QPoint g = e->globalPosition().toPoint();
+        // The delta travels in the high word: -120 becomes 0xFF88, which the handler must read as
+        // signed. The other parameter holds the position on the screen.
+        d->send_message(WM_MOUSEWHEEL,
+                        make_wparam(0, static_cast<uint16_t>(static_cast<int16_t>(delta))),
+                        static_cast<intptr_t>(make_wparam(static_cast<uint16_t>(g.x()),
+                                                          static_cast<uint16_t>(g.y()))));
+      } else {
+        scroll_lines(d, delta);
+      }
+      // The handler may have destroyed the dialog and this filter with it, so no member is used
+      // from here on.
+      return true;
+    }
+    // A dialog can have a parent and still be a window of its own; the wheel stays inside it.
+    if (parts.window->isWindow()) return false;
+  }
+  return false;
+}
+
+// One message for each line, as many lines to a notch as the system's setting says: with 3, a
+// delta of -120 sends SB_LINEDOWN three times.
+void DialogEvents::scroll_lines(Dialog* target, int delta) {
+  const std::weak_ptr<bool> alive = target->alive_;
+  const uint16_t code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
+  const int lines = std::abs(delta) / kWheelNotch * QApplication::wheelScrollLines();
+  for (int i = 0; i < lines; ++i) {
+    // The handler of the line before may have deleted the dialog.
+    const auto a = alive.lock();
+    if (!a || !*a) return;
+    target->send_message(WM_VSCROLL, make_wparam(code, 0), 0);
   }
 }
 
@@ -402,7 +506,8 @@
   if ((template_.style & WS_VSCROLL) == 0) return 0;
   DialogParts& p = *parts_;
   const int bar_width = p.window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  p.bar = new QScrollBar(Qt::Vertical, p.window);
+  p.bar = new DialogScrollBar(
+      p.window, [this](QWheelEvent* e) { return parts_->events->take_wheel(e); });
   p.bar->setGeometry(size.width() - bar_width, 0, bar_width, size.height());
   p.bar->setRange(0, 0);
   QObject::connect(p.bar, &QAbstractSlider::actionTriggered, p.bar, [this](int action) {
@@ -434,19 +539,9 @@
 
 void Dialog::add_client_area(const QSize& size, int bar_width) {
   DialogParts& p = *parts_;
-  p.client = new ClientArea(p.window, [this](QWheelEvent* e) {
-    // A page without a wheel handler refuses the event, which then moves up to the client area of
-    // the dialog around it.
-    if (message_map_.count(WM_MOUSEWHEEL) == 0) return false;
-    const int delta = e->angleDelta().y();
-    const QPoint g = e->globalPosition().toPoint();
-    // The delta travels in the high word: -120 becomes 0xFF88, which the handler must read as
-    // signed. The other parameter holds the position on the screen.
-    send_message(WM_MOUSEWHEEL, make_wparam(0, static_cast<uint16_t>(static_cast<int16_t>(delta))),
-                 static_cast<intptr_t>(
-                     make_wparam(static_cast<uint16_t>(g.x()), static_cast<uint16_t>(g.y()))));
-    return true;
-  });
+  // Controls with no use for the wheel ignore it, so their events arrive here as well.
+  p.client = new ClientArea(
+      p.window, [this](QWheelEvent* e) { return parts_->events->take_wheel(e); });
   p.client->setGeometry(0, 0, size.width() - bar_width, size.height());
   p.client->setMouseTracking(true);
 }
@@ -471,6 +566,12 @@
   entry.group = group;
   entry.widget = build_control(c, entry.type, p.client);
   entry.widget->installEventFilter(p.events);
+  // Qt gives the focus to a widget with WheelFocus before it delivers the wheel event. The filter
+  // would then always find a combo box focused, and scrolling would take the focus from the
+  // control in use. StrongFocus keeps Tab and the click.
+  if (entry.widget->focusPolicy() == Qt::WheelFocus) {
+    entry.widget->setFocusPolicy(Qt::StrongFocus);
+  }
   const int id = c.id;
   if (auto* button = qobject_cast<QAbstractButton*>(entry.widget)) {
     // clicked is not emitted by setChecked(), so set_check() and set_radio() send no command.
